The test for the timed wait, `EsperaComPrazoNaoGiraEAvisaOFim`, checks only the values that `EsperaFim` returns, never what the wait costs. It would still pass if `EsperaFim` spun on the processor, gave up before its 20 ms window ended, or slept through the full 5000 ms after the body had ended.

Callers wait on worker threads through this method, so a slow or busy wait should fail the suite. Please make the tests cover processor use, the length of the window, prompt wake-up after a normal end or an exception, and zero-window polling. They must stay reliable on a loaded machine.

The performance that matters here is that of the timed wait, since `EsperaFim` is where another thread sits while a `TKAPThread` works. This file is a test file and has no hot path of its own. The closest useful work is to make the tests fail when that wait becomes expensive or slow, and production code stays untouched.

The present test holds the body, calls `EsperaFim(20ms)` and expects false, then calls `Libera()` and expects `EsperaFim(5000ms)` to return true. Its name promises that the wait does not spin and that the end is announced. Neither promise is checked, because only boolean results are compared.

Three kinds of regression get past those lines. A wait that polls a flag in a tight loop for 20 ms returns false, as expected. A wait that returns false at once, without using its window, also gives the expected answer. A wait that misses the notification but tests its condition again at the deadline returns true after the full 5000 ms, and the test passes five seconds later.

The missed notification shows the difference best. Under the present lines, the second call returns true at about 5000 ms and nothing complains. Under the new lines, the elapsed time of about 5000 is compared with `kVoltaLogo`, which is 2500, so the check fails. A healthy wake-up takes a tiny fraction of that and passes.

For the spinning case I need processor time as well as wall time. With a 200 ms window, a polling loop on a free core uses close to 200 ms of processor, while a blocked wait uses almost none. The new check requires less than 100 ms, which separates the two clearly. The 20 ms window in the existing test is short for this purpose, so the processor check gets its own test with the longer window.

`std::clock()` is the portable choice from the standard library, and on Linux it reports processor time for the whole process. That means the worker's own activity is counted too. If measurement began right after `Start()`, thread creation and the first steps of the worker would fall into the figure. They are small, but I prefer to leave them out.

So the helper class gets `EsperaBloqueio()`, which returns once the worker is held. `Execute()` sets `bloqueada` and notifies while it owns the mutex `m`, and that mutex is released only when `cv.wait` blocks. The waiting side has to reacquire `m` before it can leave its own wait, so by the time it returns the worker has reached `cv.wait`. This also makes the existing comment, which says the body is held at the condition variable, true at that point and not merely likely.

`EsperaBloqueio()` shares `cv` with `Libera()`. That is safe because both sides use `notify_all` and each waits on its own predicate, so a wake-up meant for the other side is simply ignored. Its trap is a call on a thread that was not started or has no `esperaLiberacao`, where `bloqueada` never becomes true and the call never returns. A comment on the method states that requirement.

The measurement lives in a small class, `Medida`, which records both clocks when it is constructed. It uses `steady_clock`, so an adjustment of the system time cannot disturb a result. It returns milliseconds as `double`, which avoids truncation at the limits and gives readable numbers in a failure message.

Timing tests are often fragile, so I choose limits that a loaded machine does not break. The lower bounds, 20 and 200, are safe because load only lengthens a wait. The processor limit is also safe, since a blocked thread accumulates nothing however late it is scheduled. The upper bound of 2500 allows a very late wake-up and is still half of `kPrazoLongo`. A tighter limit of a few milliseconds would catch smaller delays, but it would also fail for reasons unrelated to the program.

In the existing test, `Libera()` runs before the second `EsperaFim`, so the body may already be over when the wait begins, and then no wake-up is exercised. A new case uses a body that sleeps for 50 ms, so the caller is normally blocked inside `EsperaFim` when the end comes. If the scheduler delays the caller past those 50 ms, the test still passes; it only exercises less in that run.

An exception is the other way for a body to end, and it deserves the same check. The worker code that stores the exception probably shares its final notification with the normal path, but a test should not rely on that. The new case throws `EFileRead` after the same pause, requires a prompt return, then calls `WaitFor()` before it looks at `Error()` and the stored message. The join keeps the test from assuming more about the order of events inside the worker than the header promises.

A zero window is used to poll. `EsperaFim` is declared to wait for up to the given time, so with `0ms` it should answer and return. One hundred such calls on a held thread must all give false and together take less than 2500 ms, which allows an average of 25 ms per call. After the thread ends, the same test asks again with the 5000 ms window and expects true without that window being used up.

The class declares a condition variable named `pFim` and an end flag, so the wait is probably a predicate wait that already satisfies all of this. I expect the checks to hold as the program stands. The price is roughly 300 ms more in the suite, made of the 200 ms window and the two 50 ms pauses. No existing check is dropped: the 20 ms and 5000 ms calls keep their expected results, and the time checks are added beside them.

@@ -1,12 +1,15 @@
 // Thread de trabalho: exceções guardadas como cópia e relançadas por quem espera,
-// exceções de fora da família embrulhadas, espera com prazo, log da mensagem vazia.
+// exceções de fora da família embrulhadas, espera com prazo (resposta, demora e gasto de
+// processador), log da mensagem vazia.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "PastaTemporaria.h"
 #include "base/EstadoGlobal.h"
@@ -38,12 +41,22 @@
         liberada = true;
         cv.notify_all();
     }
+    // Returns once the worker is held in Execute(), so that a measurement does not include the
+    // start of the thread. Only for a started thread with esperaLiberacao set: any other never
+    // gets there.
+    void EsperaBloqueio() {
+        std::unique_lock<std::mutex> t(m);
+        cv.wait(t, [this] { return bloqueada; });
+    }
     bool esperaLiberacao = false;
 
   protected:
     void Execute() override {
         if (esperaLiberacao) {
             std::unique_lock<std::mutex> t(m);
+            // m stays locked until the wait below, so EsperaBloqueio() cannot return before it.
+            bloqueada = true;
+            cv.notify_all();
             // The predicate covers a Libera() that ran before this wait, whose notification would
             // otherwise be lost.
             cv.wait(t, [this] { return liberada; });
@@ -56,6 +69,31 @@
     std::mutex m;
     std::condition_variable cv;
     bool liberada = false;
+    bool bloqueada = false;
+};
+
+// A window that no healthy wait uses up, and the limit in milliseconds for a wait that must return
+// early. The limit is loose on purpose: a loaded machine may wake a thread late, but a wait that
+// only ends with its window takes twice as long.
+constexpr std::chrono::milliseconds kPrazoLongo = 5000ms;
+constexpr double kVoltaLogo = 2500.0;
+
+// Wall time and processor time, in milliseconds, spent since the construction. std::clock() adds up
+// every thread of the process, so the worker must be held while the processor is measured.
+class Medida {
+  public:
+    double Relogio() const {
+        const std::chrono::duration<double, std::milli> passou =
+            std::chrono::steady_clock::now() - inicio;
+        return passou.count();
+    }
+    double Processador() const {
+        return 1000.0 * static_cast<double>(std::clock() - inicioProcessador) / CLOCKS_PER_SEC;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point inicio = std::chrono::steady_clock::now();
+    std::clock_t inicioProcessador = std::clock();
 };
 
 // Relança a exceção guardada e devolve a mensagem, conferindo a classe.
@@ -104,11 +142,71 @@
     ThreadDeTeste t([] {});
     t.esperaLiberacao = true;
     t.Start();
+    t.EsperaBloqueio();
     // The body is held at the condition variable, so the 20 ms run out and the answer is false.
+    const Medida curta;
     EXPECT_FALSE(t.EsperaFim(20ms));
+    EXPECT_GE(curta.Relogio(), 20.0);
     t.Libera();
-    EXPECT_TRUE(t.EsperaFim(5000ms));
-    EXPECT_TRUE(t.Finished());
+    const Medida longa;
+    EXPECT_TRUE(t.EsperaFim(kPrazoLongo));
+    EXPECT_LT(longa.Relogio(), kVoltaLogo);
+    EXPECT_TRUE(t.Finished());
+}
+
+TEST(ThreadKAP, EsperaComPrazoNaoGastaProcessador) {
+    ThreadDeTeste t([] {});
+    t.esperaLiberacao = true;
+    t.Start();
+    t.EsperaBloqueio();
+    const Medida medida;
+    EXPECT_FALSE(t.EsperaFim(200ms));
+    // A loop that polls for the end would use close to the whole 200 ms of processor; a blocked
+    // wait uses almost none.
+    EXPECT_LT(medida.Processador(), 100.0);
+    EXPECT_GE(medida.Relogio(), 200.0);
+}
+
+TEST(ThreadKAP, FimDoCorpoAcordaQuemJaEspera) {
+    // The pause gives this side time to block inside EsperaFim() before the end comes.
+    ThreadDeTeste t([] { std::this_thread::sleep_for(50ms); });
+    t.Start();
+    const Medida medida;
+    EXPECT_TRUE(t.EsperaFim(kPrazoLongo));
+    EXPECT_LT(medida.Relogio(), kVoltaLogo);
+    EXPECT_TRUE(t.Finished());
+}
+
+TEST(ThreadKAP, ExcecaoDoCorpoAcordaQuemJaEspera) {
+    ThreadDeTeste t([] {
+        std::this_thread::sleep_for(50ms);
+        throw EFileRead(u"Z:\\destino\\b.txt");
+    });
+    t.Start();
+    const Medida medida;
+    EXPECT_TRUE(t.EsperaFim(kPrazoLongo));
+    EXPECT_LT(medida.Relogio(), kVoltaLogo);
+    t.WaitFor();
+    EXPECT_TRUE(t.Error());
+    EXPECT_EQ(RelancaComo<EFileRead>(t), u"Z:\\destino\\b.txt");
+}
+
+TEST(ThreadKAP, PrazoZeroSoConsulta) {
+    ThreadDeTeste t([] {});
+    t.esperaLiberacao = true;
+    t.Start();
+    t.EsperaBloqueio();
+    const Medida consultas;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(t.EsperaFim(0ms));
+    }
+    EXPECT_LT(consultas.Relogio(), kVoltaLogo);
+    t.Libera();
+    t.WaitFor();
+    // Já terminou: o prazo longo não é gasto.
+    const Medida depois;
+    EXPECT_TRUE(t.EsperaFim(kPrazoLongo));
+    EXPECT_LT(depois.Relogio(), kVoltaLogo);
 }
 
 TEST(ThreadKAP, TerminarPedeOFimEMarcaTerminada) {
